After HTML Format, answering Yes to the tag census question copies the list of tags to the clipboard. If the clipboard cannot be used, the command ends silently: the user gets neither the list nor a hint that it is missing.

In that case, say that the clipboard failed and offer to show the list on screen. The whole list must be readable in boxes of reasonable size, and the user must be able to stop early. Very long names may be shortened on screen. The busy cursor should be gone before the census questions appear. A successful copy stays as silent as today.

The gap is in offerCensus. It asks the census question and, on Yes, calls platform_.clipboard.setText with census.clipboardText(). That call returns a bool, and Clipboard documents false as meaning that the clipboard cannot be used. The present line discards the value, so a refused copy and a successful one look the same to the user.

This matters because the user has just asked for the list explicitly. If the copy fails, they find out only when they paste, and what they paste is probably whatever the clipboard held before. The census belongs to the HtmlFormatResult in HtmlFormat, so it is gone once the command returns, and getting the list again means running the format again.

Take a formatted document with 45 distinct opening tags, and a clipboard whose setText returns false. Under the present lines the prompter is asked once, the user answers Yes, setText fails and the function ends. Under the new lines a second question says that the clipboard cannot be used and offers to show the list here. On Yes, three boxes follow, headed "Tags 1 to 20 of 45", "Tags 21 to 40 of 45" and "Tags 41 to 45 of 45".

I considered a Retry and Cancel box around setText. It would help when another program holds the clipboard for a moment, but it gives nothing to a user whose desktop has no usable clipboard at all: every Retry fails, and Cancel loses the list. Showing the list works in both situations, and it needs only the prompter, which this function already uses. It also cannot loop without end, because the number of boxes is fixed by the number of names.

One box with the complete list would be simpler still, but the number of distinct names has no small bound. Comments are counted under "!--" and, where they have one, their first word, so a heavily commented page can produce many entries. A message box taller than the display may hide its own buttons. I therefore show 20 names at a time, which should fit a small screen.

Each page takes its lines from TagCensus::listing, called on a small census that holds only the names of that page. The screen then uses the same count, TAB and bracketed name for each tag as the listing format defines, and I do not write that format a second time in this file. The only difference I introduce is the line end: a message box gets a plain LF.

Width needs a limit as well as height. The first word of a comment can be a long run of dashes or a block of encoded data without a space, and one such entry would stretch the box across the display. A name of up to 60 bytes is shown whole. A longer one is cut and followed by three dots, so the reader can see that it is not complete. The clipboard text is not shortened, because clipboardText() still works on the untouched census.

The cut must not split a UTF-8 character. If the byte at offset 60 is a continuation byte, the cut moves back until it stands in front of a lead byte or an ASCII byte. For a name of 61 ASCII letters the result is the first 60 letters and the dots. If a two-byte character occupies offsets 59 and 60, the result is the first 59 bytes and the dots. The loop stops at zero, so a malformed name made of continuation bytes is also safe.

The buttons follow the position in the list. A page with more names after it has OK and Cancel, plus a line saying that OK shows the next tags. The last page has OK alone, since there is nothing left to cancel. With exactly 40 names there are two pages and the second is the last, because the test is whether the end of the page lies before the total. With three names there is a single page, "Tags 1 to 3 of 3".

In offerCensus any answer other than Ok ends the pages, and any answer other than Yes to the fallback question ends the command without showing them. This matches how the file already treats answers: it compares with the one answer that goes on and regards everything else as a refusal. The title of the new boxes comes from the census question itself, so the whole exchange carries one title and I do not have to invent another.

The busy cursor needs attention too. In HtmlFormat the BusyCursor is a local that lives until the function returns, so the census question already appears under it. That is a small blemish for one question, but it would be plainly wrong while someone reads several pages. I hold the cursor in a std::optional and reset it after ReplaceWholeText and before offerCensus. The formatting and the replacement of the text stay covered by it.

I do not put format() in an inner block, as one might for a plain calculation, because the replacement of the text should remain under the busy cursor and the switch needs the result afterwards. Resetting at that single point leaves the other outcomes as they are. When format() fails for lack of memory or finds a missing delimiter, the cursor is still released by the destructor on return.

Little else has to change. The additions are file-local functions and two constants, so no declaration elsewhere is affected. The standard headers for the types I use are included directly, and the comment at the top of the file should mention where the tag list goes. Names are treated as UTF-8, which is also what the one-argument setText assumes for the same list, so the screen makes no new assumption about encoding.

Tests should use a clipboard that returns false and a prompter with scripted answers. They should pin down that No to the fallback question shows no page, that Cancel on the first of several pages stops there, and that 20, 21 and 40 names give one, two and two pages. They should also check a name of 60 bytes, one of 61, and one with a character across the limit. With a clipboard that accepts the list, the census question must remain the only box, and the desktop must no longer be busy when it is asked.

@@ -3,11 +3,17 @@
  * the text counts as an HTML document. HtmlDocumentTest caches the navigator's whole-text answer.
  * On each change notice it either keeps that answer valid by short reads or drops it for the next
  * question. Searches run on the shared TagNavigator, whose marker offsets the test also adjusts. A
- * search that goes on or wraps is posted back through the router as its command.
+ * search that goes on or wraps is posted back through the router as its command. The tag list that
+ * HTML Format offers goes to the clipboard or, when the clipboard cannot be used, page by page into
+ * message boxes.
  */
 #include "html/HtmlCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/CommandRouter.h"
 #include "commands/EditorView.h"
@@ -24,6 +30,12 @@
 
 // Below this length the whole test costs no more than the bookkeeping.
 constexpr int kAlwaysRetestBelow = 4 * static_cast<int>(TagNavigator::kShortestHtmlDocument);
+
+// The tag list on screen: how many names one message box holds, so that it fits a small display.
+constexpr std::size_t kNamesPerPage = 20;
+
+// The bytes of a name shown before it is cut: the first word of a comment may have any length.
+constexpr std::size_t kLongestNameShown = 60;
 
 using Search = TagSearchResult (TagNavigator::*)(std::string_view, Selection) const;
 
@@ -45,6 +57,41 @@
     for (const SearchCommand& c : kSearchCommands)
         if (c.search == search) return c;
     return kSearchCommands[0];
+}
+
+// A tag name as a page shows it: whole, or cut in front of a UTF-8 character and followed by dots.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kLongestNameShown) return name;
+    std::size_t cut = kLongestNameShown;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// The question asked when the clipboard did not take the tag list.
+Message clipboardRefused(const std::string& title) {
+    return {"The clipboard cannot be used.\nShow the list of tags here instead?", title, Buttons::YesNo,
+            Icon::Question, 0};
+}
+
+// The page of the tag list that begins with name number `first`, counted from 0. Every page but the
+// last can be cancelled, which ends the list.
+Message censusPage(const TagCensus& census, std::size_t first, const std::string& title) {
+    const std::size_t total = census.tags.size();
+    const std::size_t end = std::min(total, first + kNamesPerPage);
+    const bool more = end < total;
+    // A census of this page's names alone, so that its lines look like those of the whole list.
+    TagCensus page;
+    for (std::size_t i = first; i < end; ++i)
+        page.tags.push_back({shownName(census.tags[i].name), census.tags[i].count});
+
+    Message message;
+    message.text = "Tags " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                   std::to_string(total) + "\n\n" + page.listing("\n");
+    if (more) message.text += "\nOK shows the next tags.";
+    message.title = title;
+    message.buttons = more ? Buttons::OkCancel : Buttons::Ok;
+    message.icon = Icon::Information;
+    return message;
 }
 
 }  // namespace
@@ -204,7 +251,7 @@
     // format.
     if (const auto warning = HtmlFormatter::bookmarkWarning(settings_.bConfirm != 0, view_.bookmarkCount()))
         if (platform_.prompter.ask(*warning) != Answer::Ok) return;
-    BusyCursor busy(platform_.desktop);
+    std::optional<BusyCursor> busy(std::in_place, platform_.desktop);
     HtmlFormatResult result = formatter_.format(view_.text());
     switch (result.outcome) {
     case HtmlFormatResult::Outcome::OutOfMemory:
@@ -222,6 +269,8 @@
         return;
     case HtmlFormatResult::Outcome::Formatted:
         view_.ReplaceWholeText(std::move(result.text));
+        // The work is done, and the user may read the tag list for a while: no busy cursor over it.
+        busy.reset();
         offerCensus(result.census);
         return;
     }
@@ -230,7 +279,13 @@
 void HtmlCommands::offerCensus(const TagCensus& census) {
     const auto question = census.report();
     // The clipboard is filled only when the census has a question and the answer is Yes.
-    if (question && platform_.prompter.ask(*question) == Answer::Yes) platform_.clipboard.setText(census.clipboardText());
+    if (!question || platform_.prompter.ask(*question) != Answer::Yes) return;
+    if (platform_.clipboard.setText(census.clipboardText())) return;
+    // The census is gone once the command ends, so a list the clipboard refused is offered on screen.
+    if (platform_.prompter.ask(clipboardRefused(question->title)) != Answer::Yes) return;
+    // Any answer but Ok ends the list early.
+    for (std::size_t first = 0; first < census.tags.size(); first += kNamesPerPage)
+        if (platform_.prompter.ask(censusPage(census, first, question->title)) != Answer::Ok) return;
 }
 
 }  // namespace tagloom
